In the mount manager dialog, the same few lines come back wherever a handler starts a coroutine that nobody awaits. The reason why that is safe is explained at only one of those spots. The success and failure report for a single saved mount is also written out twice, once for mounting and once for unmounting, and opening a mount's folder has two identical failure alerts. Please state each of these rules in one place, so that a later change to the wording or the handling cannot miss a copy. What the user sees must stay exactly as it is.

The dialog's work is done by coroutines that return `QCoro::Task<void>`, but its handlers are ordinary lambdas that cannot await anything. Each handler therefore stores the task in a local called `task`, marks it with `Q_UNUSED` and lets it go out of scope. This happens nine times: for the new-mount and unmount-all buttons, the deferred first load, the `mountsChangedElsewhere` signal, four of the row signals and `refresh()`.

The repetition costs more than length. Dropping a task object looks like a mistake to anyone who expects the destructor to cancel the work. The comment explaining that a QCoro task carries on after its Task object is destroyed stands only above the new-mount button. Someone reading the row connections or `refresh()` sees the same two lines without the reason for them.

The second repetition is the report after a single mount or unmount. `mountRow()` and `unmountRow()` both branch on `outcome.ok`, alert the success text, or else build a failure message that gains a colon, a line break and `outcome.reason` when the reason is not empty. Only the title, the success text and the failure text differ. If the way a reason is attached changes in one of them, the other silently keeps the old form.

The third is in `openRow()`. When the folder is not on this machine or is not a directory, the function alerts `failedToOpenMountPath()` with the path and returns. When the folder could not be opened, it raises an alert with exactly the same arguments. Both are the same answer to the user, so a single alert is enough.

I put two small functions in the anonymous namespace. `detachTask()` takes a `QCoro::Task<void>` by value and does nothing with it, so the task object is destroyed when the call is over. The explanation moves there from the constructor. `outcomeText()` takes a `MountOutcome` with the success and failure texts and returns the message to show. Neither function needs anything private of the dialog, so no declaration in the class has to change, and the rest of the program compiles against the same interface.

The timing of the coroutines stays the same. In the present lambda, `loadList()` runs up to its first suspension while `task` is being initialised, and the object is destroyed at the end of the lambda. With `detachTask(loadList())`, the coroutine runs to the same point while the argument is being initialised, and the object is destroyed once the call ends. No other statement stands between those two moments in any of the nine handlers, so nothing can observe the difference.

I considered going further and sharing the whole ending of `mountRow()` and `unmountRow()`, meaning the guard, the alert and the reload. The guards are not the same, though: `mountRow()` leaves only when `self` is null, while `unmountRow()` also leaves when the dialog is no longer open. The comment in `mountRow()` says that this is deliberate, because the reload still brings the tray up to date for a closed dialog. A shared ending would have to take that difference as a parameter or lose it. Sharing only the text leaves both guards where they are.

For the row signals, I could write one connecting lambda that takes a signal and a pointer to a member coroutine. That would save a few more lines, but a reader would have to decode the member-pointer call to see what a button does. With `detachTask()`, each connection fits on two lines and still names its signal and its coroutine side by side. `openRow()` is no coroutine, so its connection stays as it is.

In `openRow()`, I start with `opened` set to false and try to open the folder only inside `if (here && folder.isDir())`. That condition is the exact negation of the present `!here || !folder.isDir()`, including the short circuit: the folder is not examined when `here` is false. The existing `if (!opened)` alert then covers both cases. The early return can go because nothing follows that alert in the function.

Take a failed mount with `ok` false and the reason "folder is not empty". Today `message` starts as `texts.failedMount()` and then gains ":\n" and the reason. `outcomeText()` returns the same concatenation. With `ok` false and an empty reason, the present code skips the append and shows the failure line alone, and the new function returns `failure` unchanged. With `ok` true, both give `texts.mountSuccess()`, whatever the reason holds.

For opening, take the mount point `/mnt/films` while a server on another machine is selected. Today `here` is false, so the first alert names the path and the function returns before any hook runs. Afterwards `opened` stays false, the block is skipped, neither the hook nor the desktop handler is called, and the remaining alert shows the same text. If the server is this machine's and the folder exists, but the `openFolder` hook returns false, the second alert appears today, and it is the same one that appears afterwards.

One small difference does exist inside the program: the call to `outcomeText()` evaluates both the success and the failure text, where today only the one needed is looked up. These are plain localized strings, so this costs next to nothing and has no effect that a user could notice. The alert titles remain at the call sites, since they differ between mounting and unmounting.

The comments need some care as well. The one about QCoro tasks must leave the constructor, otherwise the explanation would itself be duplicated. The remark in `openRow()` that an existence test alone could show an unrelated local folder still belongs directly above the condition, and the one about the hook moves into the block with the call it describes. I also say at `opened` why it begins as false, because the shared alert depends on that.

The existing tests already drive rows through their buttons, for example by clicking the mount button and waiting until the row reports that it is mounted, so they exercise the detached tasks. Beyond that, a test should pin down the failure text with a reason and without one, for mounting and for unmounting. For opening, it should set an `openFolder` hook that counts its calls, and check that a missing folder gives one alert and no call, while a hook returning false gives one alert after one call.

@@ -63,6 +63,24 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Lets a coroutine run on with nobody awaiting it. A QCoro task starts running when it is called
+// and carries on after its Task object is destroyed, so the handlers here can drop it. The result
+// reaches no one, which is why the coroutines report their outcomes themselves.
+void detachTask(QCoro::Task<void> task) {
+    Q_UNUSED(task);
+}
+
+// What to tell the user after one saved mount was mounted or unmounted. A failure with a reason is
+// the failure line and a colon, then the reason on a line of its own; without a reason the failure
+// line stands alone.
+QString outcomeText(const MountOutcome &outcome, const QString &success, const QString &failure) {
+    if (outcome.ok)
+        return success;
+    if (outcome.reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(":\n") + outcome.reason;
 }
 
 } // namespace
@@ -132,18 +150,9 @@
     m_stack->addWidget(m_emptyLabel);
     m_stack->addWidget(scroll);
 
-    // A QCoro task starts running when it is called and carries on after its Task object is
-    // destroyed, so the handlers here can drop it. Nobody awaits the result, which is why the
-    // coroutines report their outcomes themselves.
-    m_newMountButton = new CustomFilledButton(QString(), [this] {
-        auto task = newMount();
-        Q_UNUSED(task);
-    });
+    m_newMountButton = new CustomFilledButton(QString(), [this] { detachTask(newMount()); });
     m_newMountButton->setObjectName(QStringLiteral("newMountButton"));
-    m_unmountAllButton = new CustomFilledButton(QString(), [this] {
-        auto task = unmountAll();
-        Q_UNUSED(task);
-    });
+    m_unmountAllButton = new CustomFilledButton(QString(), [this] { detachTask(unmountAll()); });
     m_unmountAllButton->setObjectName(QStringLiteral("unmountAllButton"));
     m_closeButton = new CustomFilledButton(QString(), [this] { close(); });
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -174,17 +183,12 @@
     // Put off to the next turn of the event loop, so the constructor and the code that called it
     // finish first. show() can place the dialog in its overlay, and a caller can connect to
     // listLoaded, before the first load begins.
-    QTimer::singleShot(0, this, [this] {
-        auto task = loadList();
-        Q_UNUSED(task);
-    });
+    QTimer::singleShot(0, this, [this] { detachTask(loadList()); });
     // A server that ended, or automatic mounts after its restart, change what is true.
     connect(MountRuntime::instance(), &MountRuntime::mountsChangedElsewhere, this, [this] {
         // While a load is running its spinner is already up, so the signal starts no second one.
-        if (!m_loading) {
-            auto task = loadList();
-            Q_UNUSED(task);
-        }
+        if (!m_loading)
+            detachTask(loadList());
     });
 }
 
@@ -273,23 +277,15 @@
         auto *row = new MountManagerRow(mount, m_rowsBox);
         // The coroutines take their Mount by value, so the copy lives in the coroutine and stays
         // valid when a reload deletes the row that sent it.
-        connect(row, &MountManagerRow::mountRequested, this, [this](const Mount &m) {
-            auto task = mountRow(m);
-            Q_UNUSED(task);
-        });
-        connect(row, &MountManagerRow::unmountRequested, this, [this](const Mount &m) {
-            auto task = unmountRow(m);
-            Q_UNUSED(task);
-        });
-        connect(row, &MountManagerRow::editRequested, this, [this](const Mount &m) {
-            auto task = editRow(m);
-            Q_UNUSED(task);
-        });
+        connect(row, &MountManagerRow::mountRequested, this,
+                [this](const Mount &m) { detachTask(mountRow(m)); });
+        connect(row, &MountManagerRow::unmountRequested, this,
+                [this](const Mount &m) { detachTask(unmountRow(m)); });
+        connect(row, &MountManagerRow::editRequested, this,
+                [this](const Mount &m) { detachTask(editRow(m)); });
         connect(row, &MountManagerRow::openRequested, this, [this](const Mount &m) { openRow(m); });
-        connect(row, &MountManagerRow::deleteRequested, this, [this](const Mount &m) {
-            auto task = deleteRow(m);
-            Q_UNUSED(task);
-        });
+        connect(row, &MountManagerRow::deleteRequested, this,
+                [this](const Mount &m) { detachTask(deleteRow(m)); });
         m_rowsLayout->insertWidget(at++, row);
     }
     // Loading wins over the content: with m_loading set the spinner shows whatever m_mounts holds.
@@ -340,14 +336,7 @@
     // alert() stays silent and loadList() still runs, which brings the tray up to date.
     if (!self)
         co_return;
-    if (outcome.ok) {
-        alert(texts.mount(), texts.mountSuccess());
-    } else {
-        QString message = texts.failedMount();
-        if (!outcome.reason.isEmpty())
-            message += QStringLiteral(":\n") + outcome.reason;
-        alert(texts.mount(), message);
-    }
+    alert(texts.mount(), outcomeText(outcome, texts.mountSuccess(), texts.failedMount()));
     auto reload = loadList();
     co_await std::move(reload);
 }
@@ -366,14 +355,7 @@
     const MountOutcome outcome = co_await std::move(task);
     if (!self || !isOpen())
         co_return;
-    if (outcome.ok) {
-        alert(texts.unmount(), texts.unmountSuccess());
-    } else {
-        QString message = texts.unmountFailed();
-        if (!outcome.reason.isEmpty())
-            message += QStringLiteral(":\n") + outcome.reason;
-        alert(texts.unmount(), message);
-    }
+    alert(texts.unmount(), outcomeText(outcome, texts.unmountSuccess(), texts.unmountFailed()));
     auto reload = loadList();
     co_await std::move(reload);
 }
@@ -414,17 +396,18 @@
     // Only a folder of this machine can be shown here, and only one that exists.
     const bool here = ConnectionController::instance()->isInternalSelected();
     const QFileInfo folder(point);
+    // Stays false for a folder that cannot be shown here, so that this case and a failed opening
+    // share the alert below.
+    bool opened = false;
     // A path on another server could happen to exist here too, so the existence test alone would
     // not do: it might show an unrelated local folder.
-    if (!here || !folder.isDir()) {
-        alert(texts.error(), texts.failedToOpenMountPath() + QStringLiteral(": ") + point);
-        return;
-    }
-    const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
-    // A hook that is set takes the place of the desktop's own handler, and its return value is
-    // treated the same way: false leads to the alert.
-    const bool opened = mountScreenHooks().openFolder ? mountScreenHooks().openFolder(url)
-                                                      : QDesktopServices::openUrl(url);
+    if (here && folder.isDir()) {
+        const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+        // A hook that is set takes the place of the desktop's own handler, and its return value is
+        // treated the same way: false leads to the alert.
+        opened = mountScreenHooks().openFolder ? mountScreenHooks().openFolder(url)
+                                               : QDesktopServices::openUrl(url);
+    }
     if (!opened)
         alert(texts.error(), texts.failedToOpenMountPath() + QStringLiteral(": ") + point);
 }
@@ -516,6 +499,5 @@
 // number makes the older result be dropped.
 void MountManagerDlg::refresh() {
     logManagerEvent("click_refresh_mounts");
-    auto task = loadList();
-    Q_UNUSED(task);
-}
+    detachTask(loadList());
+}
